Numbers that are far too long get the wrong verdict in two places. TokenizeLine reports a separator error (50) when a number of more than 40 characters is directly followed by a "," before any "(", although a token that is too long is meant to outweigh that error. ParseNumber returns 0 for a decimal number that is too large even for a double, so a huge constant looks like a harmless one. Such a line should report 51, and such a number should come back as infinity with its sign. A negative number too small for a double should become negative zero.

Two spots misjudge a number because of its length, and both end in a misleading result rather than a crash. One is the number branch of TokenizeLine, the other is the out-of-range branch of ParseNumber. I treat them as one problem, because in both the code reaches a conclusion before it has taken the size of the number into account.

In TokenizeLine the check for a "," directly after the number comes first. When it matches and parenSeen is false, code becomes 50 and the loop breaks. The statement that updates tooLong stands below that break, so the number that causes the separator error is not measured. The closing lines then return 51 if tooLong is set and otherwise code, and the comment there says that a token too long outweighs a separator error found on the way. The offending number itself escapes that rule.

Take the line "SET X = " followed by 41 digits and ",5". Today the digits are scanned, j - i is 41, the comma is seen, and the function returns 50 with tooLong still false. If the measurement comes before the comma check, tooLong is true when the loop breaks and the result is 51. With 40 digits the comparison with kMaxTokenLength is false, so the same line still returns 50. The test that expects 51 for 41 letters followed by " 2,5" is unaffected, because the long name has already set tooLong there.

I could instead go on scanning the rest of the line after a separator error, so that a long token further right counts too. That would also put more tokens into the output, whereas the header promises what was gathered even when the code is not 0. Changing the order of two statements keeps the break where it is, and the number in question still stays out of the output.

The ParseNumber case is less obvious. When from_chars reports result_out_of_range for a float, the code reads the text again as a double and compares that with the float limits. The result of this second from_chars call is ignored. If the text is also out of range for a double, from_chars leaves wide unmodified, so it keeps its initial 0. Neither comparison matches, and the cast yields 0.

For "1" followed by 400 zeros, value therefore comes out as 0 today, while "1" followed by 39 zeros correctly gives infinity because a double can hold it. So the result goes from infinity back to 0 as the number grows, which is the worst direction for a constant that a caller may want to reject. With the second result checked, the 400-zero text gives infinity, and the same text with a leading "-" gives negative infinity.

When the double fails as well, its value says nothing about the direction, but the text does. At that point from_chars has accepted the whole token, so it is plain decimal text with an optional "-". I skip the sign and the leading zeros. If a digit follows, the number is at least 1 and can only be too large. If a point follows, it is below 1 and can only be too small. I prefer this to reading a long double, whose range differs between platforms and which only moves the limit further out.

The small end needs the sign too. A "-0." followed by 400 zeros and a "1" gives positive 0 today, again because wide is untouched. Applying the sign to the magnitude makes it negative zero, which is what the cast already produces for negative numbers that a double can still represent. The positive counterpart remains 0. Some libraries may also report out of range for subnormal doubles, but those lie far below the smallest single, so 0 is right for them as well.

The hexadecimal path performs the same comparison with the float maximum, written out separately. I move that rule into one small helper that both paths use. For hexadecimal input nothing changes: the accumulated value is never negative, so the added lower bound has no effect there. I also give 50 and 51 names local to this file, since the order between them is the point here. The numbers stay the same, because SourcePreparation.cpp acts on any nonzero code from TokenizeLine.

Tests should pin 41 digits plus "," as 51 and 40 digits plus "," as 50, both before any "(". For ParseNumber they should cover "1" with 400 zeros in both signs, and "0." with 400 zeros and a "1" in both signs, using std::signbit for the negative zero. A case with many leading zeros before a point is worth adding, because it exercises the skip. The existing checks for 39 zeros and for 60 zeros after the point still go through the double and should give the same results. Whether ResolveNumber in Operands.cpp already rejects an infinity has to be checked, but it probably meets one already for numbers between the single and double limits.

@@ -9,6 +9,10 @@
 
 namespace kvl {
 namespace {
+
+// What TokenizeLine reports: a number directly followed by "," before any
+// "(", and a token longer than kMaxTokenLength.
+constexpr int kSeparatorError = 50, kTokenTooLong = 51;
 
 // What each byte may be in a name, looked up rather than compared in turn.
 constexpr std::uint8_t kStarts = 1, kContinues = 2;
@@ -24,6 +28,31 @@
 
 bool IsIdentifierStart(char c) { return kNameBytes[static_cast<unsigned char>(c)] & kStarts; }
 bool IsIdentifierPart(char c) { return kNameBytes[static_cast<unsigned char>(c)] & kContinues; }
+
+// The value as a single, an infinity when it is beyond the largest one.
+float ToSingle(double value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (value > kMax) return kInf;
+  if (value < -kMax) return -kInf;
+  return static_cast<float>(value);
+}
+
+// The value of a decimal number that from_chars found too large or too small
+// for a single. The double tells which way, unless the number is out of its
+// range too: from_chars then gives no value, and the digits have to tell.
+float OutOfRangeSingle(std::string_view token) {
+  double wide = 0;
+  const auto r = std::from_chars(token.data(), token.data() + token.size(), wide);
+  if (r.ec != std::errc::result_out_of_range) return ToSingle(wide);
+  const bool negative = token[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  while (i < token.size() && token[i] == '0') ++i;
+  // A digit other than 0 before the point: at least 1, so it is too large.
+  const bool tooLarge = i < token.size() && IsDigit(token[i]);
+  const float magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -magnitude : magnitude;
+}
 
 // Moves operators from the stack to the output, top first, until an opening
 // parenthesis (which stays) or the bottom is reached.
@@ -63,11 +92,13 @@
       } else {
         while (j < len && (IsDigit(text[j]) || text[j] == '.')) ++j;
       }
+      // Measured before the separator is looked at, so that the number in
+      // front of a misplaced "," counts as well.
+      tooLong = tooLong || j - i > kMaxTokenLength;
       if (j < len && text[j] == ',' && !parenSeen) {
-        code = 50;
+        code = kSeparatorError;
         break;
       }
-      tooLong = tooLong || j - i > kMaxTokenLength;
       out.push_back(piece(i, j));
       i = j;
       continue;
@@ -120,8 +151,9 @@
   // The one two-operand operator of an assignment was output after its second
   // operand; swapping the fifth and sixth token puts it between them.
   if (out.size() - first >= 6) std::swap(out[first + 4], out[first + 5]);
-  // A token too long outweighs a separator error found on the way.
-  return tooLong ? 51 : code;
+  // A token too long outweighs a separator error found on the way, even when
+  // it is the very number the separator follows.
+  return tooLong ? kTokenTooLong : code;
 }
 
 int TokenizeLine(std::string_view line, TokenList& tokens) {
@@ -160,8 +192,7 @@
       value = value * 16 + d;  // exact up to 2^53, and any longer text is far out of range
     }
     result.kind = NumberKind::Integer;
-    result.value = value > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                             : static_cast<float>(value);
+    result.value = ToSingle(value);
     return result;
   }
   std::size_t i = !token.empty() && token[0] == '-' ? 1 : 0;
@@ -187,13 +218,7 @@
   const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
   if (r.ptr != token.data() + token.size()) return result;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a single: the double tells which way.
-    double wide = 0;
-    std::from_chars(token.data(), token.data() + token.size(), wide);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    value = wide > std::numeric_limits<float>::max()    ? kInf
-            : wide < -std::numeric_limits<float>::max() ? -kInf
-                                                        : static_cast<float>(wide);
+    value = OutOfRangeSingle(token);
   } else if (r.ec != std::errc()) {
     return result;
   }
